The WindowTitle tests repeat the same plumbing. Each text put into the work area names its field twice, once as the destination and once inside sizeof, so a copied line can silently carry the size of a different field. Each caption check also spells out the full WindowText call and the full window query with the same two fixture members. Please remove this repetition, so that the tests show mainly their inputs and expected captions. No check may be dropped or weakened, a failed WindowText call must still stop the test where it does today, and the product code stays as it is.

The fixture owns a work area, m_work, and a window, m_wnd, and the tests in it need three basic steps: put a text into a field of the work area, call WindowText, and read the window's text back. At present each step is written out in full wherever it is needed. SetUp fills Title, AssociationName and ComputerName with three std::snprintf calls, and the listed-computers test adds a fourth for Dbms2.PgHost. WindowText(m_work->pcc(), m_wnd) appears five times, and so does platform::win::get_window_text(m_wnd).

The std::snprintf lines are the weakest of these. Each one names the field as the destination and then again inside sizeof, and nothing ties the two mentions together. If someone copies the ComputerName line for another field and changes only the first mention, it still compiles and passes the wrong bound. The repeated WindowText and window-text expressions are less risky, but their arguments never vary, so they only hide the part of each test that matters.

For the fields I want a small template, put, that takes the array by reference and deduces its length N. A caller then names the field once, and the bound cannot belong to a different field. BaseWork already fills its connection fields this way, but its helper is private, so the fixture needs its own. The members are char arrays, which have an alignment of one, so binding a reference to them inside the packed work area is fine. The text goes through a "%s" format, which yields the same bytes as today because none of the four texts contains a percent sign.

For the caption I prefer two helpers to a single one that calls WindowText and returns the resulting text. A combined helper would have to check the result itself, and ASSERT_TRUE cannot be used in a function that returns a string. Using EXPECT_TRUE there would let a test run on after a failed call, which is weaker than today. So set_caption only returns what WindowText returns, and the assertion stays in the test body, where it still ends the test and reports the test's own line. shown_caption only reads the window.

Keeping the two steps apart also suits the test without base information. It expects the call to fail and then expects the window to still read "before". With the new helpers that becomes EXPECT_FALSE(set_caption()) followed by a comparison of shown_caption() with "before". A helper that insisted on success could not serve this test, and one that hid the result would lose half of what the test checks.

Two inputs show that the values stay the same. For "desk07", the present line writes six characters and a NUL into ComputerName with a bound of sizeof that member, which is 100 bytes in the work area. put deduces N as 100 from the same member and writes the same seven bytes. For "svc.example", Dbms2.PgHost gets the same text and bound as before, so the expected ending "(" + first host + ":svc.example)" still matches the tail of the caption.

One write has to stay as it is. The long-title test fills Title with std::memcpy for exactly the size of the field. put would always leave room for a terminator and so store a shorter title, which would change the input of that test. In the same test the local variable caption holds the contents of CaptionBuf, so I name the window reader shown_caption to keep the two sources distinct in the final comparison.

No expected value changes, and no new test is needed, because the existing checks already exercise all three helpers: the full caption text, the host suffix, the whole-name rule, the failed call and the cut at 253 bytes. The only difference a developer could notice is in the text of a failure message, which will quote set_caption() or shown_caption() instead of the longer expression. I place the helpers ahead of SetUp, since SetUp is the first to use put.

@@ -28,16 +28,27 @@
 // takes the processing date from it and fails without it.
 class WindowTitle : public ::testing::Test {
  protected:
+  // Writes `text` into a text field of the work area, bounded by the field's own size.
+  template <std::size_t N>
+  static void put(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+  }
+
+  // WindowText on the fixture's work area and window; the caller checks the result.
+  BOOL set_caption() { return WindowText(m_work->pcc(), m_wnd); }
+  // The text the window has now.
+  std::string shown_caption() const { return platform::win::get_window_text(m_wnd); }
+
   void SetUp() override {
     yorb::date::set_clock([] { return kMarch5Noon; });
     m_db = std::make_unique<ProductDatabase>("title");
     m_work = std::make_unique<BaseWork>(m_db->name());
     ASSERT_EQ(m_work->connect(), 0);
-    std::snprintf((*m_work)->Title, sizeof(*m_work)->Title, "業務");
+    put((*m_work)->Title, "業務");
     // Full-width blanks stand in front, in the middle and at the end, so removing only the outer
     // ones would not pass.
-    std::snprintf((*m_work)->AssociationName, sizeof(*m_work)->AssociationName, "　ホルタ　連　");
-    std::snprintf((*m_work)->ComputerName, sizeof(*m_work)->ComputerName, "desk07");
+    put((*m_work)->AssociationName, "　ホルタ　連　");
+    put((*m_work)->ComputerName, "desk07");
     m_wnd = platform::win::create_window({.class_name = "Frame", .text = "before"});
   }
   void TearDown() override {
@@ -62,11 +73,11 @@
 
 TEST_F(WindowTitle, CaptionFromTitleAssociationAndBothDates) {
   insert_base(20240304);
-  ASSERT_TRUE(WindowText(m_work->pcc(), m_wnd));
+  ASSERT_TRUE(set_caption());
   // Years are era years: 2024 is year 6, so today reads 06.03.05 and the processing date 06.03.04.
   // The different days show whether the two are swapped.
   const std::string expected = "業務《ホルタ連》【ソルテWeb互換品番検索32 v2.05】《06.03.05》[処理日:06.03.04]";
-  EXPECT_EQ(platform::win::get_window_text(m_wnd), expected);
+  EXPECT_EQ(shown_caption(), expected);
   EXPECT_EQ(std::string((*m_work)->CaptionBuf), expected);
   EXPECT_STREQ((*m_work)->AssociationName, "　ホルタ　連　") << "the work area's name is left as it was";
   EXPECT_EQ((*m_work)->TodayTm.tm_mday, 5);
@@ -76,11 +87,11 @@
 
 TEST_F(WindowTitle, ListedComputersAlsoShowTheHostsOfConnectionsOneAndTwo) {
   insert_base(20240304);
-  std::snprintf((*m_work)->Dbms2.PgHost, sizeof(*m_work)->Dbms2.PgHost, "svc.example");
+  put((*m_work)->Dbms2.PgHost, "svc.example");
   // The entry differs from "desk07" in case and has blanks around it; both must be ignored.
   platform::settings::set_override("CaptionHostComputers", "front01, DESK07 ,back");
-  ASSERT_TRUE(WindowText(m_work->pcc(), m_wnd));
-  std::string caption = platform::win::get_window_text(m_wnd);
+  ASSERT_TRUE(set_caption());
+  std::string caption = shown_caption();
   // The first host depends on the test cluster, so the expected ending is built from the work area
   // and only the tail of the caption is compared.
   std::string hosts = "(" + std::string((*m_work)->Dbms1.PgHost) + ":svc.example)";
@@ -88,16 +99,16 @@
   EXPECT_EQ(caption.substr(caption.size() - hosts.size()), hosts);
 
   platform::settings::set_override("CaptionHostComputers", "desk0, desk070");
-  ASSERT_TRUE(WindowText(m_work->pcc(), m_wnd));
+  ASSERT_TRUE(set_caption());
   // The first host is a socket folder path, so a host part would begin with "(/". Neither a
   // shorter nor a longer name may match.
-  EXPECT_EQ(platform::win::get_window_text(m_wnd).find("(/"), std::string::npos) << "whole names only";
+  EXPECT_EQ(shown_caption().find("(/"), std::string::npos) << "whole names only";
 }
 
 TEST_F(WindowTitle, WithoutBaseInformationNothingChanges) {
   DateRecord before = (*m_work)->DateRec;
-  EXPECT_FALSE(WindowText(m_work->pcc(), m_wnd));
-  EXPECT_EQ(platform::win::get_window_text(m_wnd), "before");
+  EXPECT_FALSE(set_caption());
+  EXPECT_EQ(shown_caption(), "before");
   // The date record is compared byte by byte, since a failed call must not leave half-converted
   // dates in it.
   EXPECT_EQ(std::memcmp(&before, &(*m_work)->DateRec, sizeof before), 0);
@@ -113,13 +124,13 @@
   std::memcpy((*m_work)->Title, title.data(), sizeof(*m_work)->Title);
   // Leaves no zero byte in the buffer, so the terminator found below must come from WindowText.
   std::memset((*m_work)->CaptionBuf + 0, 0x7F, sizeof(*m_work)->CaptionBuf);
-  ASSERT_TRUE(WindowText(m_work->pcc(), m_wnd));
+  ASSERT_TRUE(set_caption());
   std::string caption((*m_work)->CaptionBuf);
   // One byte for "x" and 126 kanji of two bytes make 253; byte 254 would be the first half of the
   // next kanji and is dropped.
   EXPECT_EQ(caption.size(), 253u);
   EXPECT_EQ(caption, title.substr(0, 253));
-  EXPECT_EQ(platform::win::get_window_text(m_wnd), caption);
+  EXPECT_EQ(shown_caption(), caption);
 }
 
 TEST(CaptionFormat, HostFormAndCut) {
